The statistics writer thread takes one row from its queue and makes one file append for it, however many rows are waiting. After a burst, or when stopping with a long queue, this means one append per row, so the queue empties slowly and rows are more likely to be left out. Rows that are already waiting should be written together in moderately sized groups. File contents, row order and the row at which a full disk ends the file must stay as they are. It is fine if the written count rises in steps and grouped rows free their queue space together.

Today `writeLoop` moves exactly one `QByteArray` out of `m_queue` under the lock, subtracts its size from `m_queuedBytes`, releases the lock and calls `file->append` with that single row. It then increments `m_rowsWritten` and goes round again. The cost of a row is therefore one lock, one trip through the wait and one append, even when thousands of rows are already waiting. Each append is probably at least one system call, and statistics rows are probably short, so most of that cost is overhead rather than data.

This matters in two situations. While rows keep arriving, `add()` refuses a row once the queue holds `m_maxRows` rows or the bytes would exceed `DefaultMaxQueuedBytes`, so a slow drain leads directly to a higher `m_rowsDropped`. When stopping, the loop only breaks once the queue is empty, which is how `stop()` gets everything written first, so whoever calls `stop()` waits for one append per remaining row.

The cure is to let the thread take several waiting rows in one go and hand them to the file as one block. I do not want a timer or a minimum group size, because either would delay a lone row. The loop still wakes as soon as one row is queued, and it takes only what is already there. A quiet export therefore keeps writing single rows as promptly as before, and grouping begins only when a backlog exists.

The group needs an upper limit. Taking the whole queue could move up to 16 MiB out of the accounting at once, and the queue could then fill again while that block is being written, which would roughly double the memory the limit is meant to bound. I choose 64 KiB for `MaxBatchBytes`: it is large enough to make the per-row overhead small and negligible next to 16 MiB. The comment in `add()` should say that rows already taken by the writer thread no longer count towards the limits, since that can now be a whole group instead of one row.

The delicate part is a failed write. `RecordingFile::append` cuts the file back to where the part began, so a group that does not fit would disappear entirely, including rows that would have fitted on their own. The class promises that the file ends with its last whole row, and I want that to remain the same row as today. So when the joined append fails, `appendRows` appends the same rows one at a time and stops at the first that fails. The error given to the caller comes from that single row, so the stop reason is still the system's reason for the row that could not be written.

Take three rows of 40 bytes each with room for 100 more bytes in the file. At present the first two appends succeed, the third fails, `m_rowsWritten` rises by 2 and `m_rowsDropped` by 1, assuming nothing else is queued. With grouping, the 120-byte block fails and is cut back, then the first two rows go in singly and the third fails. `appendRows` returns 2, and the counters rise by 2 and 1 again. If the block fails but each row then succeeds, because space was freed in between, the loop simply continues.

For the gain, take 1000 rows of 100 bytes waiting and none arriving. The present loop makes 1000 appends. The new loop takes 655 rows, which is 65500 bytes, because one more would pass 65536, and then the remaining 345. That is two appends with the same bytes in the same order.

Passing the rows as separate pieces would avoid the copy, but `append` takes a `std::initializer_list`, whose length is fixed where it is written, so it cannot hold a group whose size is only known at run time. Joining into one reserved `QByteArray` costs a copy of at most 64 KiB for a group of several rows, which is cheap compared with the appends it saves. A group of one row skips the join and goes straight to the single append, so it is neither copied nor tried twice.

A row larger than `MaxBatchBytes` must not get stuck. The `do` loop always takes the first row and checks the size only before adding another, so a row of 70000 bytes is written on its own. The dropped count also has to change: after a failure it must include the failed row, the rows behind it in the same group and those still in `m_queue`. `m_rowsWritten` has to be updated before the failure branch, so that a slot connected to `stoppedByItself` reads the final count.

A test should queue a burst, stop the writer and compare the file with the header followed by the rows in order. Another should set a file size limit that falls inside a group and check that the file ends with the last row that fits, that the written count equals the rows in the file, and that written plus dropped equals the rows offered. A row above 64 KiB between two short ones would pin down the size check.

@@ -6,6 +6,41 @@
 #include <QtDebug>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The writer thread takes waiting rows together up to this many bytes. Small next to the queue's
+// own limit, because rows taken from the queue no longer count towards it.
+constexpr qint64 MaxBatchBytes = qint64(64) * 1024;
+
+// Appends `rows`, `bytes` long in all, as one part, so that a backlog does not cost one append per
+// row. Returns how many rows were written; when that is fewer than all, `error` has the reason.
+qint64 appendRows(RecordingFile& file, const std::vector<QByteArray>& rows, qint64 bytes,
+                  QString* error)
+{
+    if (rows.size() > 1) {
+        QByteArray joined;
+        joined.reserve(qsizetype(bytes));
+        for (const QByteArray& row : rows)
+            joined += row;
+        QString joinedError;
+        if (file.append({QByteArrayView(joined)}, &joinedError))
+            return qint64(rows.size());
+        // The file was cut back to before the first row. Going on row by row keeps the rows that
+        // still fit, so the file ends with the last whole row and not with the last whole batch.
+    }
+    qint64 written = 0;
+    for (const QByteArray& row : rows) {
+        if (!file.append({QByteArrayView(row)}, error))
+            break;
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 StatsCsvWriter::StatsCsvWriter(QObject* parent) : QObject(parent)
 {
@@ -67,7 +102,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Both limits hold. For example, with 16 MiB minus 50 bytes queued, a 100-byte row is left
-        // out and counted, even if few rows are queued.
+        // out and counted, even if few rows are queued. Rows the writer thread has already taken,
+        // at most one batch, are not part of either limit.
         if (int(m_queue.size()) >= m_maxRows
             || m_queuedBytes + row.size() > DefaultMaxQueuedBytes) {
             ++m_rowsDropped;
@@ -89,8 +125,10 @@
 void StatsCsvWriter::writeLoop(RecordingFile* rawFile)
 {
     const std::unique_ptr<RecordingFile> file(rawFile);
+    std::vector<QByteArray> batch;
     for (;;) {
-        QByteArray row;
+        batch.clear();
+        qint64 batchBytes = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopRequested || !m_queue.empty(); });
@@ -98,19 +136,28 @@
             // condition. This is how stop() drains the queue first.
             if (m_queue.empty())
                 break; // stopped, all written
-            row = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= row.size();
+            // Takes only what is waiting already, so a lone row is not held back. The first row is
+            // taken whatever its size; one above MaxBatchBytes is written on its own.
+            do {
+                batchBytes += m_queue.front().size();
+                batch.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (!m_queue.empty()
+                     && batchBytes + m_queue.front().size() <= MaxBatchBytes);
+            m_queuedBytes -= batchBytes;
         }
         QString error;
         // Written outside the lock, so add() never waits on the disk.
-        if (!file->append({QByteArrayView(row)}, &error)) {
+        const qint64 written = appendRows(*file, batch, batchBytes, &error);
+        m_rowsWritten += written;
+        if (written < qint64(batch.size())) {
             m_accepting.store(false, std::memory_order_release);
             const QString reason = QStringLiteral("%1: %2").arg(m_path, error);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                // The row that failed and every row still queued are counted as dropped.
-                m_rowsDropped += qint64(m_queue.size()) + 1;
+                // The row that failed, the rows after it in the batch and every row still queued
+                // are counted as dropped.
+                m_rowsDropped += qint64(m_queue.size()) + qint64(batch.size()) - written;
                 m_queue.clear();
                 m_queuedBytes = 0;
                 m_stopReason = reason;
@@ -119,7 +166,6 @@
             emit stoppedByItself(reason);
             break;
         }
-        ++m_rowsWritten;
     }
     file->close();
 }
